When SDL fails to take pixels into a texture, TTexturePresenter keeps that texture and goes on showing it. A later Present then fills in only its own area, so the rest of the frame can stay unwritten or stale. A hint box that failed to load can still be drawn, or the previous box can stay on the window after HideOverlay. A surface without pixels also shows texture memory that was never written.

After a failed Present, the next one should bring the whole form back. A failed ShowOverlay should leave no box and still report SDL's reason. An empty surface should show as blank white.

Present relies on one assumption: if Fit finds a texture of the right size, that texture already holds the form's last frame, so only the area R has to be copied. Created is the only signal that the assumption does not hold, and it is true only for the call that made the texture. If Upload fails in that call, Present returns false but FFrame keeps the new texture. The next call finds a matching size, gets Created false and trusts contents that never arrived.

Take a surface of 200 by 100 whose first upload fails, followed by a Present with R = {10, 10, 30, 30}. Today the second call copies those 20 by 20 pixels and shows the frame, with every other pixel being whatever the streaming texture happened to contain. If the texture is dropped on failure, the second call makes a new one, Created is true, and Area becomes {0, 0, 200, 100}. The same remedy covers a partial update that fails on an old texture. Today the missed area stays stale until some later R happens to cover it, whereas a new texture takes it along with everything else.

I considered remembering the failure in a flag, or keeping the missed rectangle and merging it into the next R. Both need state that has to agree with the texture, and the class already has a state that means "nothing usable here", namely a null pointer. Fit handles null by creating a texture and setting Created, so the existing rule that a new texture takes the whole surface does the recovery. The cost is one texture creation after a failure, which is negligible.

The overlay has the same weakness in a more visible form. Suppose a box of 80 by 20 is shown at (10, 10), and a box of 120 by 20 is then requested at (50, 60). Fit replaces the texture, Upload fails, and ShowOverlay returns before FOverlayAt is assigned. FOverlay is now an unwritten 120 by 20 texture while FOverlayAt still says 80 by 20 at (10, 10), so the next Show squeezes undefined pixels into the old place. Dropping FOverlay on failure prevents that.

Dropping it is not enough by itself, though. HideOverlay returns true at once when FOverlay is null, so the earlier box, which is still on the window, would not be erased until the next Present. That already happens today when Fit destroys the old texture and cannot create the new one. I therefore call Show in the failure branch, after the drop, so that the window is redrawn without any box. This makes the early return in HideOverlay correct again, because after a failed ShowOverlay there is normally nothing left to hide.

The alternative is to build the new box in a separate texture and swap it in only on success, which would leave the old hint up. I prefer no box: the caller has asked for a different hint, and the old text at the old place would be misleading. It would also mean giving up the reuse of a texture of the same size that Fit provides.

Redrawing after a failure raises the question of the error text. Present is documented to return false with SDL's error set, and the window code reports a failed ShowOverlay as "show the hint", probably together with SDL_GetError. Show makes several SDL calls, and if one of them fails it replaces the message with a secondary one. So I copy the message into a std::string before the drop and put it back with SDL_SetError, using a "%s" format because the message may itself contain percent signs.

The empty surface is the remaining way to show unwritten pixels, and it needs no SDL failure. With a surface of 0 by 100, W is 1 and H is 100, so Fit makes a 1 by 100 texture. Area is then intersected with a rectangle of width 0 and comes out empty, nothing is uploaded, and Show puts an unwritten column on the window. I substitute a blank TSurface of W by H, which SetSize makes white, and always take it whole. The frame is then defined even when a 1 by 100 texture from an earlier surface is reused. For a surface with pixels, W and H equal its own size, so the intersection gives the same area as before.

A small function that destroys a texture and nulls its pointer serves the failure branches, and Fit, HideOverlay and the destructor can use it too, so no path leaves a dangling pointer. One consequence belongs in the comment in Show: a null FFrame no longer means only that nothing has been presented yet. After a failed upload, Show returns true without drawing, and a box set in the meantime appears with the next Present. I accept that, because the alternative is drawing over a frame known to be incomplete.

A test needs a way to make SDL_UpdateTexture fail once, which probably means a substituted SDL function. It should check that a small R after a failed Present restores every pixel, that a failed ShowOverlay leaves the plain frame on the window, and that SDL_GetError still gives the upload's message. The empty surface needs no injected failure: presenting 0 by 100 with the software renderer and reading back a white column is enough.

@@ -13,7 +13,14 @@
 // cannot show that format natively converts it exactly (8 bits a channel both ways).
 constexpr Uint32 SurfaceFormat = SDL_PIXELFORMAT_XBGR8888;
 
-// Copies the area R of the surface into the texture.
+// Destroys the texture, if there is one, and forgets it.
+void Drop(SDL_Texture*& Texture) {
+  if (Texture) SDL_DestroyTexture(Texture);
+  Texture = nullptr;
+}
+
+// Copies the area R of the surface into the texture. After a failure the texture's contents
+// cannot be relied on: the caller drops it.
 bool Upload(SDL_Texture* Texture, const TSurface& Surface, const TRect& R) {
   const SDL_Rect Area{R.Left, R.Top, R.Width(), R.Height()};
   return SDL_UpdateTexture(Texture, &Area, Surface.Row(R.Top) + R.Left, int(Surface.Width() * sizeof(uint32_t))) == 0;
@@ -26,8 +33,8 @@
 }
 
 TTexturePresenter::~TTexturePresenter() {
-  if (FOverlay) SDL_DestroyTexture(FOverlay);
-  if (FFrame) SDL_DestroyTexture(FFrame);
+  Drop(FOverlay);
+  Drop(FFrame);
   SDL_DestroyRenderer(FRenderer);
 }
 
@@ -35,7 +42,7 @@
   int W = 0, H = 0;
   Created = false;
   if (Texture && SDL_QueryTexture(Texture, nullptr, nullptr, &W, &H) == 0 && W == Width && H == Height) return true;
-  if (Texture) SDL_DestroyTexture(Texture);
+  Drop(Texture);
   Created = true;
   Texture = SDL_CreateTexture(FRenderer, SurfaceFormat, SDL_TEXTUREACCESS_STREAMING, Width, Height);
   if (!Texture) return false;
@@ -46,33 +53,51 @@
 }
 
 bool TTexturePresenter::Present(const TSurface& Surface, const TRect& R) {
+  // A texture has at least one pixel each way: a surface without pixels is shown as a blank
+  // (white) one of that size, so that the texture never shows what nobody wrote.
+  const bool Empty = Surface.Width() <= 0 || Surface.Height() <= 0;
   const int W = std::max(Surface.Width(), 1), H = std::max(Surface.Height(), 1);
+  TSurface Blank;
+  if (Empty) Blank.SetSize(W, H);
+  const TSurface& Source = Empty ? Blank : Surface;
   bool Created;
   if (!Fit(FFrame, W, H, Created)) return false;
-  // A new texture (the first, or one of a new size) holds nothing yet: it takes the whole surface.
-  const TRect Area = (Created ? TRect{0, 0, W, H} : R).Intersect({0, 0, Surface.Width(), Surface.Height()});
-  if (!Area.IsEmpty() && !Upload(FFrame, Surface, Area)) return false;
+  // A new texture (the first, one of a new size, or one after a failure) holds nothing yet: it
+  // takes the whole surface. The blank surface is always taken whole.
+  const TRect Area = (Created || Empty ? TRect{0, 0, W, H} : R).Intersect({0, 0, W, H});
+  if (!Area.IsEmpty() && !Upload(FFrame, Source, Area)) {
+    // The texture lacks pixels that no later R need cover: the next frame starts a new one.
+    Drop(FFrame);
+    return false;
+  }
   return Show();
 }
 
 bool TTexturePresenter::ShowOverlay(const TSurface& Box, int X, int Y) {
   if (Box.Width() <= 0 || Box.Height() <= 0) return HideOverlay();
   bool Created;
-  if (!Fit(FOverlay, Box.Width(), Box.Height(), Created) || !Upload(FOverlay, Box, {0, 0, Box.Width(), Box.Height()}))
+  if (!Fit(FOverlay, Box.Width(), Box.Height(), Created) || !Upload(FOverlay, Box, {0, 0, Box.Width(), Box.Height()})) {
+    // No box rather than one without its pixels. A box shown until now leaves the window here,
+    // since HideOverlay will find none to hide; the caller still gets the first error.
+    const std::string Reason = SDL_GetError();
+    Drop(FOverlay);
+    Show();
+    SDL_SetError("%s", Reason.c_str());
     return false;
+  }
   FOverlayAt = {X, Y, Box.Width(), Box.Height()};
   return Show();
 }
 
 bool TTexturePresenter::HideOverlay() {
   if (!FOverlay) return true;
-  SDL_DestroyTexture(FOverlay);
-  FOverlay = nullptr;
+  Drop(FOverlay);
   return Show();
 }
 
 bool TTexturePresenter::Show() {
-  if (!FFrame) return true;  // nothing presented yet
+  // Nothing presented yet, or the last frame was dropped: the next Present shows everything.
+  if (!FFrame) return true;
   int W = 0, H = 0;
   SDL_QueryTexture(FFrame, nullptr, nullptr, &W, &H);
   const SDL_Rect Frame{0, 0, W, H};
